The transient set-up of the lossless coupled line refuses a table with 2012 as soon as an eigenvalue of L C has a nonzero imaginary part, however small. Conductors in a homogeneous dielectric have modes of equal speed, and a last-digit asymmetry in L or C is enough to turn two such values into a complex pair, which makes a usable line a fatal error. Such a pair should be accepted as two modes of the same delay when it matches L C to about one part in a million. Clearly complex pairs and negative values must still give 2012.

The set-up loop over the eigenvalues rejects a mode when `wi` is not exactly 0.0 or when `wr` is not at least 0.0. The second condition is sound, because the next statement takes the square root of `wr`. The first one is stricter than the physics needs, since it treats an imaginary part of 1e-9 just like one of the same size as the real part.

Exact equality is a problem here because equal eigenvalues are a normal case for this device. In a homogeneous dielectric, L C is a multiple of the identity, so all modes travel at one speed. The solver works on L C as a general real matrix and knows nothing of that structure. If C(0,1) and C(1,0) differ in a late digit, or rounding disturbs the product, two equal values can move apart along the imaginary axis instead of the real one. Whether the line runs then depends on the sign of a tiny error.

Take n = 2 with L = [[3, 1], [1, 3]] and C = [[1.5, -0.5 + d], [-0.5 - d, 1.5]]. The product is [[4 - d, 3d], [-3d, 4 + d]], with eigenvalues 4 plus and minus i d times the square root of 8. For d = 1e-9 the imaginary part is about 2.8e-9. The present condition sees a nonzero `wi` and returns 2012, although the line is, for any practical purpose, one with two modes of eigenvalue 4.

The simplest remedy would be to ignore `wi` below some fraction of `wr`. I do not want to stop there, because the columns of `E` also matter. For a complex pair the solver stores the real and imaginary parts of one complex vector in columns k and k+1. Neither column is an eigenvector in itself, and if the two are nearly parallel, a small `wi` can still hide a large departure from a true double mode. A limit on `wi` alone would let that case through.

What does hold is that the two columns span a plane that L C maps into itself. If L C acts on that plane as multiplication by one number, every vector in it is a mode, and any two independent vectors in it will do. So I make the two columns orthogonal and of length 1, and then check each against L C directly: the length of L C v minus lambda v must not exceed `kPairTolerance` times lambda. That tests the property the model relies on, and it also bounds the imaginary part without a separate limit.

Another approach would use the symmetry of L and C, factor L and solve a symmetric eigenproblem, which always gives real values. I decide against it because it replaces the solver for every line, could change the order of the modes, and would hide tables that are badly asymmetric instead of refusing them. Handling the pair after the existing solver leaves lines with purely real eigenvalues on the same arithmetic as today.

I set the tolerance to 1e-6. Rounding in double precision is normally far below that, and the remaining margin covers tables printed with a limited number of digits. Since the delay goes with the square root of the eigenvalue, treating the pair as equal changes the relative delay by about half a millionth at most. A much tighter value would still refuse the printed-digit case, while a much looser one would start to accept tables that are really inconsistent.

For d = 1e-9 the new check works out as follows. L C minus 4 times the identity is d times [[-1, 3], [-3, 1]], which stretches a unit vector by at most 4d, or 4e-9. The limit is 1e-6 times 4, or 4e-6, so both vectors pass. Both diagonal entries of `D` become 2, and with `kDelayFactor` at about 3.16e-11 a line of 1 cm has two delays of about 6.32e-11 s. With d = 0.01 the same matrix stretches every unit vector by at least 2d, or 0.02, which is far above 4e-6, so that table still returns 2012.

The admittance needs no change in its formula. It is built from `F`, `E`, `D` and `line->VInverse`, and for an equal pair `D` carries the same value twice. On that plane the product V D V^-1 is therefore a plain multiple of the identity, whichever basis was chosen. In the example, Y comes out as 2 times the inverse of L before scaling. I note this beside the product, because otherwise a reader may wonder why it is safe to replace the solver's columns.

Several degenerate inputs need care. The set-up pre-fills `wr` with -1 and `wi` with 1 so that values the solver did not find are refused, and testing `wr` before looking at the pair keeps that working. A column of zeros turns into NaN when it is scaled, and I write the comparisons so that NaN means refusal. Two nearly parallel columns leave almost nothing after the projection, so a remainder not above the tolerance is refused as well. A nonzero `wi` in the last position has no partner, and it is refused before column k+1 is read.

The settled pair has to go through the rest of the loop normally. Once it is accepted I copy `wr` to the second entry and clear its `wi`, so the next pass treats it as an ordinary real mode. The delays, the inverse of `E` and the start values of the history should then need no special case, though I still have to check that nothing later reads `wi`. A very short line with such a pair now probably reaches the short-line warning instead of being stopped at the eigenvalues.

Tests should set up the two-conductor example with d = 1e-9 and expect 0, two equal delays, and an admittance that matches the case d = 0 within a small relative tolerance. The same table with d = 0.01 should still give 2012. A three-conductor line with one separate mode and one equal pair would also be worth having, since it shows that only the two columns of the pair are replaced. The existing refusal cases should stay as they are, because the simulator side runs this set-up on the first transient call and relies on a nonzero result to stop.

@@ -2,6 +2,9 @@
 // its eigenvalues, mode k is an ideal line of delay sqrt(Lambda_k) * length, and the
 // characteristic admittance is Y = L^-1 V Lambda^1/2 V^-1. At each end the current into the line
 // is Y v - 2 Y V a, a being the modal wave that left the other end one delay earlier.
+//
+// Modes of equal speed (a homogeneous dielectric) may leave the eigen-solver as a complex pair
+// with a tiny imaginary part; such a pair is taken as two real modes of one delay.
 #include "cmlib/devices/lltl/lltlLine.h"
 
 #include "cmlib/core/cmContext.h"
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace ORV {
@@ -19,6 +23,10 @@
 // sqrt(nH/cm * pF/cm) in s/cm, and sqrt(pF/nH) in S.
 const double kDelayFactor = std::sqrt(1e-9 * 1e-12);
 const double kAdmittanceFactor = std::sqrt(0.001);
+
+// How far, relative to the eigenvalue, L C may depart from one common eigenvalue on the plane of
+// a complex pair that is taken as two equal modes: rounding and the last digits of a table.
+constexpr double kPairTolerance = 1e-6;
 
 // Heap work storage of the set-up, released when it goes out of scope.
 struct TSetupWork {
@@ -42,6 +50,60 @@
         return true;
     }
 };
+
+double innerProduct(const std::vector<double>& x, const std::vector<double>& y)
+{
+    return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
+// Scales x to length 1 and returns the length it had. A zero vector becomes NaN, which the
+// checks of settleEqualPair refuse.
+double scaleToUnit(std::vector<double>& x)
+{
+    const double length = std::sqrt(innerProduct(x, x));
+    for (double& value : x)
+        value /= length;
+    return length;
+}
+
+// Whether the unit vector v is a mode of L C with the eigenvalue lambda, to kPairTolerance.
+bool isMode(const LosslessLine* line, double lambda, const std::vector<double>& v)
+{
+    std::vector<double> cv(v.size()), rest(v.size());
+    matVecMultiply(line->C, v.data(), cv.data(), line->n);
+    matVecMultiply(line->L, cv.data(), rest.data(), line->n);
+    for (size_t i = 0; i < v.size(); ++i)
+        rest[i] -= lambda * v[i];
+    return std::sqrt(innerProduct(rest, rest)) <= kPairTolerance * lambda;
+}
+
+// Columns k and k+1 of E hold the real and imaginary parts of the vector of a complex pair with
+// the real part lambda. When every vector of their plane is a mode of lambda, replaces them by
+// two orthogonal unit vectors of the plane; otherwise returns false and leaves E as it is.
+bool settleEqualPair(const LosslessLine* line, double lambda, double** E, int k)
+{
+    const size_t count = size_t(line->n);
+    std::vector<double> u(count), v(count);
+    for (size_t i = 0; i < count; ++i) {
+        u[i] = E[i][k];
+        v[i] = E[i][k + 1];
+    }
+    scaleToUnit(u);
+    scaleToUnit(v);
+    const double along = innerProduct(u, v);
+    for (size_t i = 0; i < count; ++i)
+        v[i] -= along * u[i];
+    // Nearly parallel columns do not span a plane.
+    if (!(scaleToUnit(v) > kPairTolerance))
+        return false;
+    if (!isMode(line, lambda, u) || !isMode(line, lambda, v))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        E[i][k] = u[i];
+        E[i][k + 1] = v[i];
+    }
+    return true;
+}
 
 int invalid(cmContext* ctx)
 {
@@ -85,8 +147,15 @@
     }
     matHessenbergEigen(G, wr.data(), wi.data(), E, n);
     for (int i = 0; i < n; ++i) {
-        if (wi[size_t(i)] != 0.0 || !(wr[size_t(i)] >= 0.0))
+        if (!(wr[size_t(i)] >= 0.0))
             return invalid(ctx);
+        if (wi[size_t(i)] != 0.0) {
+            if (i + 1 >= n || !settleEqualPair(line, wr[size_t(i)], E, i))
+                return invalid(ctx);
+            // the second mode of the pair is a real one from here on
+            wr[size_t(i + 1)] = wr[size_t(i)];
+            wi[size_t(i + 1)] = 0.0;
+        }
         D[i][i] = std::sqrt(wr[size_t(i)]);
     }
     line->minDelay = HUGE_VAL;
@@ -105,6 +174,7 @@
     matCopy(E, B, n, n);
     if (matInverse(B, line->VInverse, n) != 0)
         return invalid(ctx);
+    // An equal pair has one Lambda, so Y does not depend on the basis chosen for its plane.
     matMultiply(F, E, B, n);
     matMultiply(D, line->VInverse, W, n);
     matMultiply(B, W, line->Y, n);
